The startup report tests spell out two pieces of knowledge twice: the log sink with its line layout, and which positions of zenity's recorded arguments hold the title and the text of the box. If the layout or the dialog's argument order changes, both copies have to be found and kept in step, and a missed one makes a test fail for a reason unrelated to its subject. State each of these facts in one place in the test file. What the tests compare must stay as strict as it is now, including the check that zenity gets exactly four arguments.

There are two separate duplications here. LogCapture's constructor makes an ostream_sink_mt, sets the pattern "%l %n: %v" and passes the sink to configure. The death test's child block does the same three steps on a std::ofstream. The only real difference is the stream, and the comment explaining why the layout has no time sits beside just one of the copies.

The second duplication is the way a dialog box is read back. Both the window test and the fatal error test fetch dialogs.args("zenity"), assert that there are 4 arguments, and then use args[2] as the title and args[3] as the text. The bare indexes say nothing about their meaning, so a reader has to infer it from the "--title=" and "--text=" prefixes in the expected strings.

For logging, I want a function that takes a std::ostream&, since both std::ostringstream and std::ofstream are one. LogCapture keeps its own stream and its destructor, which detaches the sink before that stream is destroyed. Using LogCapture itself in the death test would not work: it captures into memory, and whatever the forked child holds in memory is lost to the parent. The child has to write to log_file, so the shared part is the sink setup and not the whole capture object. The stream there stays deliberately allocated with new and never freed, because the child is about to die inside std::terminate and the sink still refers to it.

For the box, I return a small struct with title and text, so the call sites read box.title and box.text. A pair would be shorter, but first and second would be hardly clearer than the indexes. I keep the option prefixes in the strings instead of stripping them. The expected values then stay exactly as they are, and a wrong option name still fails the comparison.

The argument count needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. I use EXPECT_EQ on the count, and when the count is wrong I return an empty box before any index is touched. That keeps the out-of-range protection that the ASSERT gives today. The failure from EXPECT_EQ points into the helper, but the title comparison in the test then fails too and shows which test is affected.

Take a run in which zenity is never started. FakeDialogs::args gives an empty vector when there is no record, so the size is 0. Under the present lines ASSERT_EQ reports 0 against 4 and the test ends there. Under the new lines EXPECT_EQ reports the same mismatch, the box holds two empty strings, and comparing "" with "--title=Telvano — erro interno" fails as well. The test carries on to its remaining checks, so a broken run produces more failure messages than before, and it can never pass where it used to fail.

Now take a good run of the fatal error test. The four recorded arguments have "--title=Telvano — erro interno" at index 2 and a text starting with "--text=exceção não tratada: invariante quebrada (na thread " at index 3. Today these are compared through args[2] and args[3]; afterwards the same two strings arrive as box.title and box.text and meet the same comparisons. The log side is equally unchanged: with the same pattern, an error from the logger telvano still gives a line beginning "error telvano: ", whichever stream it goes to.

Two comments have to follow the code. The explanation of the layout moves to the shared function, and the description of LogCapture should stop calling the layout message-only, because the pattern also prints the level and the logger name. The remark that ASSERT leaves the test early goes, since that is no longer how a wrong count is handled. No new test case is needed: the existing checks pin down the count, the title, the text and the log lines, and they exercise both shared functions.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// Captures what the loggers write, in the message-only layout.
+// The options zenity was given, each with its "--title=" or "--text=" in front.
+struct ZenityBox {
+    std::string title;
+    std::string text;
+};
+
+// Reads back the box zenity was asked to show. On a wrong argument count the box is empty, so the
+// caller's comparisons fail as well.
+ZenityBox zenity_box(const FakeDialogs& dialogs) {
+    const auto args = dialogs.args("zenity");
+    EXPECT_EQ(args.size(), 4u);
+    if (args.size() != 4u) return {};
+    return {args[2], args[3]};
+}
+
+// Sends what the loggers write to out, which must outlive the sink. A line holds the level, logger
+// name and text without a time, so whole lines can be compared.
+void log_to(std::ostream& out) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    sink->set_pattern("%l %n: %v");
+    telvano::core::log::configure({sink}, {});
+}
+
+// Captures what the loggers write, in the layout of log_to.
 struct LogCapture {
     std::ostringstream out;
-    LogCapture() {
-        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-        // Level, logger name and text without a time, so whole lines can be compared.
-        sink->set_pattern("%l %n: %v");
-        telvano::core::log::configure({sink}, {});
-    }
+    LogCapture() { log_to(out); }
     // The sink writes into out by reference. This body runs before the members are destroyed, so
     // the loggers let go of the sink while out still exists.
     ~LogCapture() { telvano::core::log::configure({}, {}); }
@@ -117,13 +135,11 @@
         const auto path = with_log ? std::optional(std::filesystem::path("/l/telvano.log")) : std::nullopt;
         startup::report_startup_error(e, path, true);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        const auto args = dialogs.args("zenity");
-        // ASSERT leaves the test here on a wrong count, before args[2] and args[3] are read.
-        ASSERT_EQ(args.size(), 4u);
-        EXPECT_EQ(args[2], "--title=Telvano — não foi possível iniciar");
+        const ZenityBox box = zenity_box(dialogs);
+        EXPECT_EQ(box.title, "--title=Telvano — não foi possível iniciar");
         // With a log path, a blank line and the path follow the chain; without one the text ends
         // with the chain.
-        EXPECT_EQ(args[3],
+        EXPECT_EQ(box.text,
                   "--text=carregando a identidade do dispositivo: cofre de segredos: cofre ilegível" +
                       std::string(with_log ? "\n\nDetalhes em: /l/telvano.log" : ""));
         EXPECT_EQ(log.out.str(), "error telvano: " + e.text() + "\n");
@@ -142,20 +158,17 @@
     // accepts whatever the child writes to standard error.
     EXPECT_DEATH(
         {
-            auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*new std::ofstream(log_file));
-            sink->set_pattern("%l %n: %v");
-            telvano::core::log::configure({sink}, {});
+            log_to(*new std::ofstream(log_file));
             startup::install_fatal_error_hook(log_file);
             std::thread([] { throw std::runtime_error("invariante quebrada"); }).join();
         },
         "");
-    const auto args = dialogs.args("zenity");
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[2], "--title=Telvano — erro interno");
+    const ZenityBox box = zenity_box(dialogs);
+    EXPECT_EQ(box.title, "--title=Telvano — erro interno");
     // The thread's description varies, so only the fixed start and end of the text are compared.
-    EXPECT_TRUE(args[3].starts_with("--text=exceção não tratada: invariante quebrada (na thread "))
-        << args[3];
-    EXPECT_TRUE(args[3].ends_with("\n\nDetalhes em: " + log_file.string())) << args[3];
+    EXPECT_TRUE(box.text.starts_with("--text=exceção não tratada: invariante quebrada (na thread "))
+        << box.text;
+    EXPECT_TRUE(box.text.ends_with("\n\nDetalhes em: " + log_file.string())) << box.text;
     // The log line has "pânico: " before the message, which the box leaves out.
     EXPECT_NE(telvano::test::read_all(log_file).find(
                   "error telvano: pânico: exceção não tratada: invariante quebrada"),
